The date-range test of the fund audit moves the fund-balancing dates of two transactions during its setup. Each move is stored separately and pays for its own full rebuild of the period balances, although nothing reads the books between the two. The setup should pay that cost once for both moves, so the test does less work while storing the same dates and checking the same things.

The setup of the date test saves its source transactions and then calls AlterJournal twice with the same UPDATE text. The first call dates the class 991000 rows linked to a as 1 March 2026, and the second dates those linked to c as 28 February 2026. AlterJournal opens a write scope, executes one statement, rebuilds the period balances and commits. Two calls therefore mean two rebuilds and two commits. The balances from the first rebuild are replaced by the second before the test calls Build, so the first rebuild is wasted work.

I want one write scope that runs both updates, followed by a single rebuild and a single commit. A small helper in FundAuditTest, RedateBalancing, takes a list of source handles with their new dates and does this. It uses the same store calls as AlterJournal, and the UPDATE statement keeps its text and its :d and :t parameters. The statement then stands once in the helper instead of twice in the test body, and the test states its two moves on one line.

There are two other ways I considered. A single UPDATE with a CASE over the handles would also need only one rebuild, but it is harder to read and changes the SQL for no further gain in rebuilds or commits. Wrapping the two existing calls in an outer write scope would still rebuild twice, because the rebuild sits inside AlterJournal. AlterJournal itself belongs to the shared engine fixture and suits a test that makes one alteration, so I leave it alone.

Take transaction c, saved with the date 1 May 2026 and an amount of 30.00. Under the present lines its balancing rows get 28 February 2026 in the second write, after a's rows have been moved to 1 March, the balances rebuilt and the result committed. With the helper, the list holds a with 1 March and c with 28 February. Both updates run first, then one rebuild sees both new dates, and one commit stores them. The stored dates are the same either way, and the two updates touch different rows because they select different FKey_Trans values. The number of rebuilds falls from two to one, and so does the number of commits.

One difference is that the two moves now land together: if the second update throws, the commit is not reached, so the first move should be rolled back with it. That suits a setup step, since a half-moved state is of no use here. The WHERE clause still restricts the change to class 991000, so the source transactions keep their own dates, which is what the test relies on. No new test is needed, because the February range built in both modes right after the move already depends on both new dates. I do not claim a measured speedup; the gain is the rebuild and the commit that no longer happen.

@@ -48,6 +48,23 @@
 
   FundAudit Build(FundAuditMode mode, Date from, Date to) {
     return BuildFundAudit(Services(), mode, from, to);
+  }
+  // A source transaction and the new date of its fund-balancing rows.
+  struct Redate {
+    int64_t source;
+    Date date;
+  };
+  // Gives the fund-balancing rows of several source transactions new dates. Like
+  // AlterJournal, but one write and one rebuild of the period balances serve the whole list.
+  void RedateBalancing(const std::vector<Redate>& redates) {
+    store::WriteScope w(Books());
+    for (const auto& r : redates)
+      Books().Execute(
+          "UPDATE \"qxJournal_V1\" SET \"DateOfTransaction\" = :d WHERE \"FKey_Trans\" = :t "
+          "AND \"Hkey_JournalClass\" = 991000",
+          store::Params{{"d", Value(r.date)}, {"t", Value(r.source)}});
+    engine_.Store().RebuildPeriodBalances();
+    w.Commit();
   }
   // The reference of the fund-balancing transaction of a source transaction.
   std::string DueReference(int64_t h) {
@@ -124,14 +141,7 @@
                          {{Account("01-200-6100"), "30.00", "c"}});
   ASSERT_TRUE(a > 0 && b > 0 && c > 0);
   // a's balancing moved out of February, c's into it; the source dates stay.
-  AlterJournal(
-      "UPDATE \"qxJournal_V1\" SET \"DateOfTransaction\" = :d WHERE \"FKey_Trans\" = :t "
-      "AND \"Hkey_JournalClass\" = 991000",
-      {{"d", Value(Date::Ymd(2026, 3, 1))}, {"t", Value(a)}});
-  AlterJournal(
-      "UPDATE \"qxJournal_V1\" SET \"DateOfTransaction\" = :d WHERE \"FKey_Trans\" = :t "
-      "AND \"Hkey_JournalClass\" = 991000",
-      {{"d", Value(Date::Ymd(2026, 2, 28))}, {"t", Value(c)}});
+  RedateBalancing({{a, Date::Ymd(2026, 3, 1)}, {c, Date::Ymd(2026, 2, 28)}});
 
   for (FundAuditMode mode : {FundAuditMode::JournalEntries, FundAuditMode::SourceEntries}) {
     const FundAudit feb = Build(mode, Date::Ymd(2026, 2, 1), Date::Ymd(2026, 2, 28));
